The LAN change tests only ever model a device that receives every answer it asks for. A phone on a weak Wi-Fi link can lose an answer after the server has sent it, and then asks again from the revision it still holds. Nothing here checks that the changes in the lost answer come back with the next one, including a deletion and its tombstone. Please cover this with a test of its own, and let the random sequence lose some answers too. Its present comparisons and its seeded order of operations should stay as they are.

The fixture's `poll` does two things in one step. It builds the query from the device's revision and series and calls `handle_snapshot`, then it passes the answer straight to `device.take`. As long as these are joined, every answer the server gives is also an answer the device absorbs. The state where the server has replied but the device still holds its earlier revision cannot be expressed through this helper.

That state matters because following by increments depends on it. The device sends back `depuis` and `serie`, and the server should work out what to send from those values alone. If a server treated changes as delivered once it had answered with them, a test that always takes the answer would still pass, while a real phone would miss a record until its next whole read. I have no sign that the handler does this. The change log is described as answering from a given revision, so I expect the new checks to pass with the program as it stands.

I separate the request from the absorption. A new helper, `ask`, builds the query, checks for status 200 and returns the parsed answer, taking the device as a const reference so that it cannot move the copy. `poll` becomes `ask` followed by `take` and keeps its signature and default argument, so calls to it mean what they meant before. A second boolean on `poll` would also work, but two adjacent booleans read badly at the call site, and a function called `poll` that leaves the device untouched would be misleading. Calling `handle_snapshot` directly in the test would repeat the query building, which is the part that must match a real device.

Take a phone holding revision R after its first read. The record `p1` is changed and `p2` is deleted. With the present `poll`, the answer to `depuis=R` is absorbed at once and the phone moves to a later revision, so a subsequent change to `p3` arrives alone, as one changed record. With `ask`, the first answer carries `p1`, the removal of `p2` and the tombstones, but the phone stays at R. After `p3` changes, `poll` sends `depuis=R` again, and the answer must hold two changed records, the same `suppressions` as before, and the tombstones.

The dedicated test asserts both answers. It first checks that the lost one really contained the change, the deletion and the tombstones, since otherwise losing it would prove nothing. It then checks that the next answer is still incremental, which matters because a whole snapshot would repair the copy and hide the fault. Finally it compares the phone's tables, tombstones and revision with a fresh whole read, and a last poll must report `inchange`. I do not assert the order of the two changed records, because the question is whether they arrive.

The random sequence needs more care. Its draws come from one seeded generator, so another `pick` call would shift every later choice. The closing bounds on conflicts, publications and whole answers would then be applied to a different sequence, and a bound on whole answers can be sensitive to that. I therefore lose answers by step number: whenever `step % 7 == 0`, the phone already chosen for that step asks and drops the reply. Over 600 steps that is 86 lost answers, at steps 0, 7, 14 and so on up to 595.

The lost request comes before the step's own action and replaces none of them, so each comparison that ran before still runs. Some lost requests are followed at once by a poll in the same step, and others by several writes, publications or even a whole snapshot before that phone polls again. Both are useful cases. Since `ask` never calls `take`, the dropped replies do not add to a phone's `full_answers`.

The rest is comments. The description of the file and the one above the random test should mention lost answers, and the remark about inspecting the raw answer belongs with `poll`, which both returns and absorbs it. The new test goes before the random one, so that the file's description of the last test stays true.

@@ -4,7 +4,8 @@
  * without a network. Changes enter the state either as device mutations or as publications by the
  * main device, and a Follower folds each snapshot answer into its own copy. It sends back the
  * revision and series it last received, which decide whether the next answer is whole, incremental
- * or unchanged. The last test mixes these paths at random and compares the copies after each poll.
+ * or unchanged. An answer lost on the way leaves the device at the revision it held. The last test
+ * mixes these paths at random and compares the copies after each poll.
  */
 #include <gtest/gtest.h>
 
@@ -104,16 +105,21 @@
 
     // Asks as a device would: one holding revision 4 of series s sends `depuis=4&serie=s`, while
     // one that has read nothing, or with_revision false, sends no query and gets a whole answer.
-    // The raw answer is returned so that a test can inspect its form after the device has absorbed
-    // it.
-    Json poll(Follower& device, bool with_revision = true) {
+    // The device does not take the answer: used alone, this is an answer lost on the way.
+    Json ask(const Follower& device, bool with_revision = true) {
         std::string query;
         if (with_revision && device.revision > 0) {
             query = "depuis=" + std::to_string(device.revision) + "&serie=" + device.serie;
         }
         const auto response = call(handle_snapshot, Json::object(), device.token, query);
         EXPECT_EQ(response.status, 200);
-        const Json answer = body_of(response);
+        return body_of(response);
+    }
+
+    // Asks and takes the answer. The raw answer is returned so that a test can inspect its form
+    // after the device has absorbed it.
+    Json poll(Follower& device, bool with_revision = true) {
+        const Json answer = ask(device, with_revision);
         device.take(answer);
         return answer;
     }
@@ -247,7 +253,46 @@
     EXPECT_EQ(call(handle_snapshot, Json::object(), token).status, 401);
 }
 
-// Several devices polling at their own pace, collaborators' changes, conflicts, pulls,
+// Only the revision a device sends back tells what it holds, not the answers already sent to it.
+TEST_F(LanChanges, WhatALostAnswerCarriedComesAgainWithTheNextOne) {
+    Follower phone(sign_in("gest"));
+    poll(phone);
+    ASSERT_EQ(mutate(phone.token, {{"op_uuid", "op-1"},
+                                   {"type", "upsert"},
+                                   {"table", k_projets},
+                                   {"record", record("p1", 1, "changé")},
+                                   {"base_version", 1}})
+                  .status,
+              200);
+    ASSERT_EQ(mutate(phone.token, {{"op_uuid", "op-2"}, {"type", "delete"}, {"table", k_projets}, {"id", "p2"}}).status,
+              200);
+    const Json lost = ask(phone);
+    ASSERT_FALSE(lost.contains("tables"));
+    ASSERT_EQ(lost["changements"][k_projets].size(), 1U);
+    EXPECT_EQ(lost["suppressions"], (Json{{k_projets, {"p2"}}}));
+    EXPECT_TRUE(lost.contains("tombstones"));
+
+    ASSERT_EQ(mutate(phone.token, {{"op_uuid", "op-3"},
+                                   {"type", "upsert"},
+                                   {"table", k_projets},
+                                   {"record", record("p3", 1, "après")},
+                                   {"base_version", 1}})
+                  .status,
+              200);
+    const Json next = poll(phone);
+    // A whole answer would also repair the copy, and hide that the changes were not sent again.
+    ASSERT_FALSE(next.contains("tables"));
+    EXPECT_EQ(next["changements"][k_projets].size(), 2U);  // p1 again, and p3
+    EXPECT_EQ(next["suppressions"], lost["suppressions"]);
+    EXPECT_TRUE(next.contains("tombstones"));
+    const Follower truth = whole(phone.token);
+    EXPECT_EQ(phone.tables, truth.tables);
+    EXPECT_EQ(phone.tombstones, truth.tombstones);
+    EXPECT_EQ(phone.revision, truth.revision);
+    EXPECT_TRUE(poll(phone).value("inchange", false));
+}
+
+// Several devices polling at their own pace, answers lost, collaborators' changes, conflicts, pulls,
 // publications of changes and whole snapshots in a random order: a device that follows the
 // changes always holds what the whole snapshot gives.
 TEST_F(LanChanges, DevicesFollowingChangesHoldWhatTheWholeSnapshotGives) {
@@ -292,6 +337,9 @@
         // changes, 3% whole snapshots and 42% polls with comparison.
         const int what = pick(100);
         Follower& phone = phones[static_cast<std::size_t>(pick(3))];
+        // An answer lost on the way: the phone keeps its revision and its next poll must make up
+        // for it. The step number decides, so that nothing is taken from the drawn sequence.
+        if (step % 7 == 0) ask(phone);
         if (what < 30) {
             const std::string id = id_of();
             // The step number keeps each operation id unique. The base version is drawn from 0 to
